Prop pictures run out of variety after five. The motif repeats with every fifth kind and always wears the same colours, so a sixth prop in the shop looks exactly like the first and players cannot tell the two apart. Giveaway prizes are drawn with the same motifs and share the problem.

Each further round of five should keep the motifs but wear clearly different materials, giving twenty distinct pictures before anything repeats. The first five kinds must look exactly as they do today. Giveaway prizes that reach a later round change colour too, and that is fine.

`propIcon` chooses what to draw with `switch (kind % 5)`: a coral fan, a treasure chest, a castle, an anchor or a giant shell. After that, `kind` plays no further part. The colours are literals inside the cases, such as `pal::coral` for the fan and `hex(0x9a5a2a)` to `hex(0x4a2a10)` for the chest body. Even the seed of the coral fan is the fixed value 7. Two kinds that are five apart therefore produce the same picture, pixel for pixel.

Take kind 6 as an example. Under the present lines 6 % 5 is 1, so it draws the chest with the body running from `0x9a5a2a` to `0x4a2a10` and the lid from `0xb06a30` to `0x6a3a18`. Kind 1 draws exactly that as well. The quotient 6 / 5 says that this is the second round of motifs, and it is simply thrown away. That quotient is the information I want to use.

The obvious alternative is to draw more motifs and raise the modulus. I decide against it for two reasons. Each new motif is a fresh piece of shape work, and a larger modulus would turn the existing picture of kind 5 from a coral fan into something else entirely. Changing the colours per round keeps the silhouettes that players know, and it multiplies the variety by the number of colour sets.

Another cheap option is to shift every colour by a formula, for example with `lighten` or `darken` depending on the round. That gives washed-out or muddy versions of the same brown chest, which are hard to tell apart at icon size. Chosen sets are better here: a red lacquer chest, a mossy green one and a purple one are distinct at a glance. So I put the colours into a small struct, `PropLook`, and keep four sets in a table inside `propLookFor`. Four sets times five motifs gives twenty pictures.

The first set has to contain the present values literally, because the first five pictures must not change. Coral, chest, lid, stone, gate and shell are plain colours and move over as they are. The anchor is the awkward case: its body is painted with `brassPaint`, which is a paint function and not a pair of colours, while its ring uses `pal::brass`. If I replaced `brassPaint` with a two-colour gradient, the anchor of kind 3 would probably shift slightly, since I have no reason to assume that `brassPaint` is a simple gradient.

For that reason the look holds a pointer to a function from two heights to a `Paint`. The first set stores `brassPaint` itself there, and the other three store captureless lambdas that call `vertical` with silver, verdigris and copper tones. A captureless lambda converts to a plain function pointer, so the struct remains a simple aggregate. The alternative is a test on the round inside the anchor case, but then the choice of material would live in two places.

The index into the table needs care with negative input. In C++ the remainder of a negative number is negative or zero, so kind -1 falls to the `default` branch today and draws the shell. That has to stay so, because a table row with key 0 probably ends up as kind -1. The switch is unchanged and handles it as before. The look, however, is chosen by division: -6 / 5 is -1, which would index in front of the array. So `propLookFor` maps every negative kind to the first look, and negative kinds keep the picture they have now.

At the upper end the looks wrap around with `% 4`. Kind 19 is the shell in the fourth look, and kind 20 gives 20 / 5 % 4, which is 0, so it is the natural coral fan again. Kind 23 is the brass anchor, identical to kind 3. Repetition after twenty is still repetition, but the limit is now stated in a comment and is easy to move by adding another set.

With the new lines, kind 6 takes look 1, so its chest runs from `0xd04a3a` to `0x6a1a1a` under a lid from `0xe86a50` to `0x8a2a22`. Kind 10 is the coral fan in `pal::lime`. Kind 3 still goes through look 0, where the anchor gets `brassPaint` with the same two heights and the ring gets `pal::brass`, so nothing in that picture moves.

Some details stay common to all looks on purpose. The chest lock remains `goldPaint`, the outlines remain `pal::outline`, and the pearl in the shell keeps its white radial. These tie the pictures together as one family and keep them in the style of the game. The castle gate does belong to the look, because its dark violet would sit oddly in a terracotta wall.

The signature of `propIcon` does not change, so the code that calls it needs no adjustment. Deriving the look from `kind` inside the function also means that a shop icon and its placed prop get the same colours as long as they pass the same kind, which they probably do, since both should be derived from the item's key. Giveaway prizes probably arrive with a different offset, so one of them may reach the second round earlier than the matching prop does. The table is built afresh on each call. That costs a few dozen small values next to rasterising a whole picture, and it leaves no shared state for the generator threads.

A test should draw kinds 0 to 19 on equal canvases and compare the bytes from `rgba8`: all twenty must differ from one another. It should also pin that kinds 0 to 4 match the pictures produced today, that kind 20 equals kind 0, and that kinds -1 and -6 both equal kind 4, the natural shell. The last check guards the division for negative input, which is the easiest thing to break later.

@@ -99,32 +99,79 @@
     w.picture("resources/Texture/Title/TitleLogo", logo);
 }
 
+// The materials of the five prop motifs; gradients are given as top and low colour.
+struct PropLook {
+    Color coral;
+    Color chestTop, chestLow, lidTop, lidLow;
+    Color stoneTop, stoneLow, gate;
+    Paint (*metalPaint)(float y0, float y1);  // the anchor
+    Color metal;                              // the ring on top of it
+    Color shellTop, shellLow, shellRib;
+};
+
+// Kinds 0 to 4 wear the natural materials and each further five the next look, so the
+// pictures repeat only from kind 20 on. Negative kinds are natural too.
+PropLook propLookFor(int kind) {
+    const PropLook looks[4] = {
+        // natural: red coral, oak, sandstone, brass, rose shell
+        {pal::coral,
+         hex(0x9a5a2a), hex(0x4a2a10), hex(0xb06a30), hex(0x6a3a18),
+         hex(0xf0d8a8), hex(0xb0906a), hex(0x3a2a4a),
+         brassPaint,
+         pal::brass,
+         hex(0xffe0f0), hex(0xff8ab0), hex(0xc05a80)},
+        // palace: violet coral, red lacquer, marble, silver, lilac shell
+        {pal::violet,
+         hex(0xd04a3a), hex(0x6a1a1a), hex(0xe86a50), hex(0x8a2a22),
+         hex(0xf4f6fa), hex(0x9aa8bc), hex(0x2a3a5a),
+         [](float y0, float y1) { return vertical(y0, y1, hex(0xf4f8fc), hex(0x7a8aa0)); },
+         hex(0xb8c4d4),
+         hex(0xf0e4ff), hex(0xa884f0), hex(0x6a4ac0)},
+        // sunken: green coral, mossy wood, terracotta, verdigris, mint shell
+        {pal::lime,
+         hex(0x5a9a4a), hex(0x1e4a20), hex(0x72b45a), hex(0x2e6230),
+         hex(0xf0a070), hex(0xa04a34), hex(0x4a1a1a),
+         [](float y0, float y1) { return vertical(y0, y1, hex(0xb0f0d0), hex(0x2a7a64)); },
+         hex(0x4aa888),
+         hex(0xe4fff0), hex(0x5ad0a0), hex(0x2a8a6a)},
+        // royal: golden coral, purple wood, rose stone, copper, golden shell
+        {pal::gold,
+         hex(0x8a5ac8), hex(0x3a1a6a), hex(0xa676e0), hex(0x52288a),
+         hex(0xffd0e0), hex(0xc07098), hex(0x5a1a4a),
+         [](float y0, float y1) { return vertical(y0, y1, hex(0xffc09a), hex(0x8a3a1a)); },
+         hex(0xc8683a),
+         hex(0xfff0c0), hex(0xf0b030), hex(0xa06a10)},
+    };
+    return looks[kind < 0 ? 0 : kind / 5 % 4];
+}
+
 void propIcon(Canvas& c, int kind, float cx, float cy, float s) {
+    const PropLook look = propLookFor(kind);
     switch (kind % 5) {
-    case 0: coralFan(c, cx, cy + 50 * s, 120 * s, pal::coral, 7); break;
+    case 0: coralFan(c, cx, cy + 50 * s, 120 * s, look.coral, 7); break;
     case 1: {  // treasure chest
-        c.piece(roundRect(cx - 45 * s, cy - 10 * s, 90 * s, 50 * s, 6 * s), vertical(cy - 10 * s, cy + 40 * s, hex(0x9a5a2a), hex(0x4a2a10)), pal::outline, 3 * s);
-        c.piece(roundRect(cx - 45 * s, cy - 36 * s, 90 * s, 28 * s, 14 * s), vertical(cy - 36 * s, cy - 8 * s, hex(0xb06a30), hex(0x6a3a18)), pal::outline, 3 * s);
+        c.piece(roundRect(cx - 45 * s, cy - 10 * s, 90 * s, 50 * s, 6 * s), vertical(cy - 10 * s, cy + 40 * s, look.chestTop, look.chestLow), pal::outline, 3 * s);
+        c.piece(roundRect(cx - 45 * s, cy - 36 * s, 90 * s, 28 * s, 14 * s), vertical(cy - 36 * s, cy - 8 * s, look.lidTop, look.lidLow), pal::outline, 3 * s);
         c.fill(roundRect(cx - 8 * s, cy - 16 * s, 16 * s, 20 * s, 3 * s), goldPaint(cy - 16 * s, cy + 4 * s));
         break;
     }
     case 2: {  // castle
         Shape castle = unite(roundRect(cx - 40 * s, cy - 20 * s, 80 * s, 64 * s, 4 * s), unite(roundRect(cx - 50 * s, cy - 46 * s, 26 * s, 90 * s, 3 * s), roundRect(cx + 24 * s, cy - 46 * s, 26 * s, 90 * s, 3 * s)));
-        c.piece(castle, vertical(cy - 46 * s, cy + 44 * s, hex(0xf0d8a8), hex(0xb0906a)), pal::outline, 3 * s);
-        c.fill(roundRect(cx - 12 * s, cy + 10 * s, 24 * s, 34 * s, 12 * s), hex(0x3a2a4a));
+        c.piece(castle, vertical(cy - 46 * s, cy + 44 * s, look.stoneTop, look.stoneLow), pal::outline, 3 * s);
+        c.fill(roundRect(cx - 12 * s, cy + 10 * s, 24 * s, 34 * s, 12 * s), look.gate);
         break;
     }
     case 3: {  // anchor
-        c.stroke(subtract(circle(cx, cy + 10 * s, 34 * s), roundRect(cx - 40 * s, cy - 40 * s, 80 * s, 48 * s, 0)), 9 * s, brassPaint(cy - 20 * s, cy + 46 * s));
-        c.fill(roundRect(cx - 5 * s, cy - 40 * s, 10 * s, 86 * s, 4 * s), brassPaint(cy - 40 * s, cy + 46 * s));
-        c.stroke(ring(cx, cy - 46 * s, 9 * s, 6 * s), 0.5f, pal::brass);
+        c.stroke(subtract(circle(cx, cy + 10 * s, 34 * s), roundRect(cx - 40 * s, cy - 40 * s, 80 * s, 48 * s, 0)), 9 * s, look.metalPaint(cy - 20 * s, cy + 46 * s));
+        c.fill(roundRect(cx - 5 * s, cy - 40 * s, 10 * s, 86 * s, 4 * s), look.metalPaint(cy - 40 * s, cy + 46 * s));
+        c.stroke(ring(cx, cy - 46 * s, 9 * s, 6 * s), 0.5f, look.metal);
         break;
     }
     default: {  // giant shell
         Shape sh = bezierShape({{cx, cy + 40 * s}, {cx - 60 * s, cy + 10 * s}, {cx - 50 * s, cy - 40 * s}, {cx, cy - 40 * s},
                                 {cx + 50 * s, cy - 40 * s}, {cx + 60 * s, cy + 10 * s}}, 12);
-        c.piece(sh, vertical(cy - 40 * s, cy + 40 * s, hex(0xffe0f0), hex(0xff8ab0)), pal::outline, 3 * s);
-        for (int i = -3; i <= 3; ++i) c.stroke(capsule({cx, cy + 36 * s}, {cx + i * 14 * s, cy - 34 * s}, 0.1f), 2 * s, withAlpha(hex(0xc05a80), 0.6f));
+        c.piece(sh, vertical(cy - 40 * s, cy + 40 * s, look.shellTop, look.shellLow), pal::outline, 3 * s);
+        for (int i = -3; i <= 3; ++i) c.stroke(capsule({cx, cy + 36 * s}, {cx + i * 14 * s, cy - 34 * s}, 0.1f), 2 * s, withAlpha(look.shellRib, 0.6f));
         c.fill(circle(cx, cy, 9 * s), radial({cx - 3 * s, cy - 3 * s}, 10 * s, {{0, pal::white}, {1, hex(0xc0d0e0)}}));
         break;
     }
